The sample tap tests check how many samples are kept and how they are numbered, but they leave part of the entry and part of `Drain`'s contract unchecked. No test looks at the out-of-range mark. No test shows that `Drain` appends to a vector that already holds entries, or that samples spanning the ring's end come out in order. The full-ring test looks only at the count and the last number. Please cover these cases, because consumers rely on complete entries in the right order, and a mix-up here would go unnoticed.

An `SEntry` has four fields: `nSequence`, `dTime`, `dValue` and `bOutOfRange`. The tests read the first three and never the fourth. `Push` takes the mark as a third argument that defaults to false, so a tap that lost it, or stored it with the wrong sample, would still pass every check. A consumer needs the mark to know that a value is only the end of the scale and not a real measurement.

The full-ring test is the one that moves the most data, yet it says little about that data. Its loop pushes `i` as both the time and the value, then checks that `kCapacity` entries are kept and that the last one is numbered `kCapacity - 1`. The 65535 entries before the last could hold anything. Because time and value are equal, looking at them would not reveal a swap of the two either.

A concrete case shows the gap. For sample 7 the present loop pushes time 7 and value 7 with no mark. If the entry came out with the value of sample 8, the size would still be 65536 and the last number still 65535, so the test would pass. I want sample 7 to go in as time 7, value 3.5, unmarked, and to have all four fields compared when it comes out.

The simplest way to get there is a rule that derives every field from the sample's number. I use time `i`, value `i / 2` and the mark on each third number. The halves are exact in a double at these sizes, so plain equality is correct and no tolerance is needed. One helper pushes a run of such samples and another compares a drained vector with the same rule, so the tests cannot drift apart in what they expect.

The alternative is to write the expected fields out in each test. That works for three samples but not for a full ring, and the ring's end can only be reached by pushing nearly `kCapacity` samples. Storing the pushed entries in a second vector and comparing the two would also work, but it needs an equality on `SEntry`, which the struct does not have. A rule needs no extra storage.

The comparison helper relies on one assumption: the sequence number equals `i`. This holds when a fresh tap receives one unbroken run starting at 0, possibly over several calls. Dropped samples use up numbers too, so the run may continue past an overflow. I state the condition in the helper's comment, because a test that skipped a number would otherwise fail in a confusing way. The helper uses `ASSERT_EQ`, which leaves it at the first wrong field, and it prints the sample's number. Without that early exit, one fault in a full ring could print tens of thousands of failures.

The ring's end deserves its own test. The slot is the position masked by the capacity, and the existing overflow test drains a ring that starts at position 0, so its big drain never crosses from the last slot back to the first. I push `kCapacity - 2` samples, drain them, and then push five more. With a capacity of 65536 these are samples 65534 to 65538, which occupy the last two slots and then the first three. Sample 65535 must come out with value 32767.5 and the mark set, since 65535 is divisible by three, and 65536 must follow it unmarked. The same test expects `TakeDropped` to report 0, because the ring has been emptied and has plenty of room.

Appending is promised by the declaration of `Drain`, but `DrainAll` always passes an empty vector. A `Drain` that cleared its argument first would therefore pass today. The new test drains two samples into a vector, pushes three more and drains into the same vector. It expects five entries numbered 0 to 4, where a clearing version would leave three.

For the mark itself I also want a small test that can be read without the rule. Of three samples only the middle one is pushed as out of range, while the other two leave the argument at its default. This pins the default as well as the neighbours, so a mark that leaked into the next sample would show up.

At channel level I am more careful. The test that feeds 4095 and then 2048 can safely expect the second entry to be unmarked, since 2048 is about half of the raw range. The first sample is at the top of the raw range and is probably marked, but that depends on how the energy path judges full scale, which still has to be checked there. I therefore leave 4095 without an expectation for the mark, and the comment speaks only of the second sample.

In the overflow test, the numbered run replaces the loop, and the field-by-field check comes on top of the checks on the size, the last number and the dropped count, which all stay. The number of samples pushed is the same, so the dropped count is still five and the next sample is still numbered `kCapacity + 5`. The ring-level cases need no channel, so they are plain `TEST`s on a bare `CSampleTap`. They get a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

The comment at the top of the file describes what the tap keeps, and it should now mention the mark and the appending too. The cost in run time is small: one more pass over nearly a full ring of pushes, and one comparison loop over a full ring. Nothing in the tap or the channel has to change, as these cases only spell out what their declarations already promise.

@@ -1,9 +1,9 @@
 /*
  * Tests the sample tap that a channel fills as it converts samples. While enabled, the tap keeps
- * each converted value with its time in seconds and a running sequence number, and Drain hands the
- * kept entries out once. When the ring is full, new samples are dropped and counted, and
- * TakeDropped reports that count once. The fixture plugs in an energy head so that Feed produces
- * converted samples.
+ * each converted value with its time in seconds, a running sequence number and an out-of-range
+ * mark, and Drain appends the kept entries to the caller's, oldest first and each once. When the
+ * ring is full, new samples are dropped and counted, and TakeDropped reports that count once. The
+ * fixture plugs in an energy head so that Feed produces converted samples.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,29 @@
     std::vector<SEntry> entries;
     tap.Drain(entries);
     return entries;
+}
+
+// Pushes the samples nFirst, nFirst + 1, ... of a run in which the number gives every field:
+// time i, value i / 2, and each third sample out of range.
+void PushNumbered(CSampleTap& tap, uint64_t nFirst, uint64_t nCount)
+{
+    for (uint64_t i = nFirst; i < nFirst + nCount; ++i) {
+        tap.Push(static_cast<double>(i), static_cast<double>(i) / 2, i % 3 == 0);
+    }
+}
+
+// The entries are PushNumbered's samples from nFirst on, without a gap. The sequence numbers
+// match only if the tap was new and got the whole run from 0. Stops at the first wrong field.
+void ExpectNumbered(const std::vector<SEntry>& entries, uint64_t nFirst)
+{
+    uint64_t i = nFirst;
+    for (const SEntry& entry : entries) {
+        ASSERT_EQ(entry.nSequence, i);
+        ASSERT_EQ(entry.dTime, static_cast<double>(i)) << "sample " << i;
+        ASSERT_EQ(entry.dValue, static_cast<double>(i) / 2) << "sample " << i;
+        ASSERT_EQ(entry.bOutOfRange, i % 3 == 0) << "sample " << i;
+        ++i;
+    }
 }
 
 }  // namespace
@@ -45,6 +68,7 @@
 
 // Advancing the clock 1500 ms gives time 1.5 s, and a further 1 ms gives 1.501 s. Each value
 // equals the channel's m_fValue after its Feed, and consecutive sequence numbers differ by one.
+// The second sample, at half scale, carries no out-of-range mark.
 TEST_F(SampleTapTest, KeepsEveryConvertedSampleWithItsTimeAndValue)
 {
     Tap().SetEnabled(true);
@@ -62,6 +86,7 @@
     EXPECT_DOUBLE_EQ(entries[1].dTime, 1.501);
     EXPECT_EQ(entries[0].dValue, fFirst);
     EXPECT_EQ(entries[1].dValue, fSecond);
+    EXPECT_FALSE(entries[1].bOutOfRange);
     EXPECT_TRUE(DrainAll(Tap()).empty()) << "a drained sample is handed out once";
 }
 
@@ -91,6 +116,52 @@
     EXPECT_EQ(entries[0].nSequence, 1u);
 }
 
+// Only the middle sample is pushed as out of range; the others leave the mark at its default.
+TEST(SampleTapDrainTest, TheOutOfRangeMarkStaysWithItsSample)
+{
+    CSampleTap tap;
+    tap.SetEnabled(true);
+    tap.Push(1.0, 0.5);
+    tap.Push(2.0, 1.0, true);
+    tap.Push(3.0, 0.5);
+
+    const std::vector<SEntry> entries = DrainAll(tap);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_FALSE(entries[0].bOutOfRange);
+    EXPECT_TRUE(entries[1].bOutOfRange);
+    EXPECT_FALSE(entries[2].bOutOfRange);
+}
+
+TEST(SampleTapDrainTest, DrainAppendsToTheEntriesTheCallerHolds)
+{
+    CSampleTap tap;
+    tap.SetEnabled(true);
+    std::vector<SEntry> entries;
+    PushNumbered(tap, 0, 2);
+    tap.Drain(entries);
+    PushNumbered(tap, 2, 3);
+    tap.Drain(entries);
+    ASSERT_EQ(entries.size(), 5u);
+    ExpectNumbered(entries, 0);
+}
+
+// With kCapacity - 2 samples pushed and drained, the next five take the ring's last two slots and
+// its first three.
+TEST(SampleTapDrainTest, SamplesAcrossTheRingsEndComeOutInOrder)
+{
+    CSampleTap tap;
+    tap.SetEnabled(true);
+    const uint64_t nBefore = CSampleTap::kCapacity - 2;
+    PushNumbered(tap, 0, nBefore);
+    ASSERT_EQ(DrainAll(tap).size(), nBefore);
+
+    PushNumbered(tap, nBefore, 5);
+    const std::vector<SEntry> entries = DrainAll(tap);
+    ASSERT_EQ(entries.size(), 5u);
+    ExpectNumbered(entries, nBefore);
+    EXPECT_EQ(tap.TakeDropped(), 0u);
+}
+
 // Pushing kCapacity + 5 samples keeps the first kCapacity, numbered 0 to kCapacity - 1, and drops
 // the last 5. Dropped samples still use up numbers, so the next push is numbered kCapacity + 5,
 // leaving a gap of five.
@@ -99,11 +170,10 @@
     CSampleTap tap;
     tap.SetEnabled(true);
     const uint64_t nExtra = 5;
-    for (uint64_t i = 0; i < CSampleTap::kCapacity + nExtra; ++i) {
-        tap.Push(static_cast<double>(i), static_cast<double>(i));
-    }
+    PushNumbered(tap, 0, CSampleTap::kCapacity + nExtra);
     const std::vector<SEntry> kept = DrainAll(tap);
     ASSERT_EQ(kept.size(), CSampleTap::kCapacity);
+    ExpectNumbered(kept, 0);
     EXPECT_EQ(kept.back().nSequence, CSampleTap::kCapacity - 1);
     EXPECT_EQ(tap.TakeDropped(), nExtra);
     EXPECT_EQ(tap.TakeDropped(), 0u) << "each loss is told once";
